The button row tests compare the widths and cuts of each row at one fixed room, worked out by hand. Nothing states the general promise that a row too wide for its room fills that room when cut captions use their whole shares, and never runs past it when they use less. Please check this for every listed row over a range of rooms, from the gaps alone to just past the full needs. Also add worked rows for pixels lost to truncation, slack left by two cuts, and room for the gaps alone. A stray pixel would misalign or overflow a row.

The parameterised test runs `ShareButtonRow` once per `RowCase` and compares the returned widths and the recorded cuts with literals. That is precise, and it is the right way to pin the order of the cuts and the share handed to each. Its limit is that each case speaks for a single room. An error in the rounding that shows only at some other room passes unnoticed, and no check says in general how wide the finished row should be.

The header gives enough to state that rule. Buttons that fit with their gaps take their needs. Otherwise, from the narrowest need up, a button keeps its need while that is within an even share of what is left, and any other takes what `cut` returns, which is at most its share. So no button takes more than an even share of the remainder, and the row cannot pass its room as long as the room covers the gaps.

A stronger statement holds when each cut takes its full share. If the last button placed is cut, its share is all that is left, so the row ends exactly at the room. If it stays whole after an earlier cut, its need is at least as large as the need that was cut, and that was at least one pixel above the truncated share. The only way for it to fit is then that the pixels lost to truncation make up exactly the difference. The row again ends at the room, so I can expect equality rather than just an upper bound.

Take needs of 50, 50 and 50 with no gap and a room of 148. The first share is 148 / 3 = 49, so the first button is cut to 49. The second share is 99 / 2 = 49, another cut, and the third button has 50 left and stays whole, for a total of 148. The present case with a gap of -1 shows the same effect with two buttons, but there the spare pixel appears right after the first cut. With three buttons it has to survive a second truncation, so I add this as a worked row.

The second worked row has needs of 300, 200 and 250, a gap of 10, a room of 320, and slack in two of the cuts. Of the 300 pixels beside the gaps, the 200 is offered 100 and takes 80, the 250 is offered 110 and takes 100, and the 300 is offered the remaining 120. The third row has a gap of 30 in a room of 30, so both buttons are offered 0. The present `NoRoomCutsToNothing` case has one button and therefore no gap to pay for.

For the general rule I sweep the rooms of each table row instead of writing many more literals. Literals would repeat the same arithmetic and still leave holes between the chosen rooms, while the table already supplies varied needs and gaps. Both sweeps need the finished width of a row, so a small `RowWidth` helper adds the widths to the gaps. It counts a negative gap as none, as the header does, and it handles the empty row separately because `size() - 1` would wrap around there.

The sweep starts at the width of the gaps alone and ends one pixel past the full needs. Below that start even buttons of width 0 cannot fit, so neither the equality nor the bound would make sense. The end covers the exact fit and one room with a pixel to spare, where the expected width is that of the needs, hence `std::min(room, whole)`. For the row with no buttons both ends collapse to rooms 0 and 1, and the expected width is 0.

The second sweep lets each cut caption take half its share, so the shares offered to later buttons grow. There I expect only that the row stays within its room and that no button becomes wider than its need, since a caption that is cut short can leave pixels unused. Both sweeps print the room on failure, because the case name alone would not tell which width broke. The existing comparison of widths and cuts stays as it is, and the new rows go through it too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,11 +48,28 @@
                                          {{0, 98}, {1, 103}}},
     // A negative gap counts as none: 99 left, 50 > 49 cut to 49, then 50 ≤ 50 whole.
     {"ANegativeGapCountsAsNone",         {50, 50}, -1, 99, {}, {49, 50}, {{0, 49}}},
+    // 148 / 3 = 49 and 99 / 2 = 49 cut the first two; the pixel lost to truncation keeps the
+    // last whole: 50 ≤ 50 / 1.
+    {"TruncatedPixelsReachTheLast",      {50, 50, 50}, 0, 148, {}, {49, 49, 50},
+                                         {{0, 49}, {1, 49}}},
+    // 300 left: the 200 cut to 100 takes 80, the 250 cut to 220 / 2 = 110 takes 100, and the
+    // 300 is cut to the 120 they leave.
+    {"TheWidestGetsWhatSeveralCutsLeave", {300, 200, 250}, 10, 320, {0, 20, 10}, {120, 80, 100},
+                                         {{1, 100}, {2, 110}, {0, 120}}},
+    // 30 − 30 = 0 left beside the gap: shares of 0.
+    {"RoomForTheGapsAloneCutsToNothing", {40, 60}, 30, 30, {}, {0, 0}, {{0, 0}, {1, 0}}},
     // No room at all: a share of 0.
     {"NoRoomCutsToNothing",              {80}, 6, -10, {}, {0}, {{0, 0}}},
     {"NoButtonsTakeNothing",             {}, 6, 100, {}, {}, {}},
 };
 // clang-format on
+
+/// The width of a whole row: its buttons and the gaps between them (a negative gap counts as none).
+int RowWidth(const std::vector<int>& widths, int gap) {
+    const int gaps =
+        widths.empty() ? 0 : static_cast<int>(widths.size() - 1) * std::max(gap, 0);
+    return std::accumulate(widths.begin(), widths.end(), gaps);
+}
 
 class ShareButtonRowTest : public ::testing::TestWithParam<RowCase> {};
 
@@ -66,6 +85,34 @@
     EXPECT_EQ(cuts, c.cuts);
 }
 
+// Cut captions that fill their shares leave no pixel of a short room unused.
+TEST_P(ShareButtonRowTest, FillsAnyRoomShortOfItsNeeds) {
+    const RowCase& c = GetParam();
+    const int gaps = RowWidth(std::vector<int>(c.needs.size(), 0), c.gap);
+    const int whole = RowWidth(c.needs, c.gap);
+    for (int room = gaps; room <= whole + 1; ++room) {
+        const std::vector<int> widths = platform::ShareButtonRow(
+            c.needs, c.gap, room, [](std::size_t, int share) { return share; });
+        EXPECT_EQ(RowWidth(widths, c.gap), std::min(room, whole)) << "room " << room;
+    }
+}
+
+// Cut captions that take less than their shares never push the row past its room.
+TEST_P(ShareButtonRowTest, StaysWithinAnyRoomThatHoldsItsGaps) {
+    const RowCase& c = GetParam();
+    const int gaps = RowWidth(std::vector<int>(c.needs.size(), 0), c.gap);
+    const int whole = RowWidth(c.needs, c.gap);
+    for (int room = gaps; room <= whole + 1; ++room) {
+        const std::vector<int> widths = platform::ShareButtonRow(
+            c.needs, c.gap, room, [](std::size_t, int share) { return share / 2; });
+        EXPECT_LE(RowWidth(widths, c.gap), room);
+        ASSERT_EQ(widths.size(), c.needs.size()) << "room " << room;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_LE(widths[i], c.needs[i]) << "button " << i << ", room " << room;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ShareButtonRowTest, ::testing::ValuesIn(kRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
